The sound bank keeps a count of how often each effect was asked to play, but no test reads it. The tests judge a play by whether the effect sounds at that moment, so a doubled play or an extra one of another effect can pass unnoticed. The ambient schedule is only tried with a list of one entry, although a scene's list can hold several. The tests should check which plays were asked for, that every effect in the table plays and stops, and that several ambient entries keep their own times, also across a pause.

I start with what these tests take as proof of a play. In the random success test, `PlayRandomSuccess` is called and `Playing` is then read for 66, 67 and 68. `Playing` looks at a flag of the engine's sound, so it describes a state at one moment. It says nothing about how many requests led to that state, or about effects outside those three.

One example shows the gap. Take a seed for which `expected` is 67. Today the test passes if 67 sounds and 66 and 68 do not. It would pass just the same if the bank asked for 67 twice, or if it also started effect 5. With the plays themselves compared, the correct result is the list {67}, a doubled request gives {67, 67}, and a stray click gives {5, 67}. Both wrong lists fail.

The data for this already exists. A bank entry has a `plays` member, described as how often the effect was asked to play since the bank was filled. It is public through `Find`, so the tests need no hook in the game. What is missing is a convenient way to read it for the whole bank, and checks that pin down what it means.

I take the counts of all effects before an action and compare them with the counts after it. `PlayCounts` makes the snapshot, and `PlayedSince` turns the difference into a list of ids in id order, with one id for each play. Comparing against absolute counts would be simpler, but it would rest on the assumption that the game's start-up plays no effects. I do not want these tests to depend on that, and a difference taken directly around the call does not.

The existing sound tests gain the check where they already act. The tone test and the circle test each expect exactly one play of their effect. The loop test expects that `StopLooping` asks for no play at all, which matters because it walks over effects whose last play was looping, and a mistaken restart there would be hard to hear. The checks already in those places stay as they are.

The meaning of the count deserves a test of its own. A second play of effect 5 while the first still sounds has to count again, because the count is of requests and not of sounds. A looping play and a single play of 14 both count, and `looping` follows the last of them. Stops add nothing. The ids -1 and `kSoundEffectCount` lie just outside the table, so they must add nothing either.

I also want one pass over the whole table. For each id it plays the effect once, expects only that id in the list, expects the sound to be playing, and then expects silence after `Stop`. Effects 87 and 89 are worth an extra check because both use the motor file. They must still be two sounds, so playing 87 must leave 89 quiet.

The larger gap is in the ambient schedule. `AmbientRun` builds a vector of size one and its `update` lambda looks only at `list[0]`. If that entry's `nextPlayTime` has not changed, the lambda returns. `UpdateAmbientSounds` takes a whole list, and its contract is that every entry whose time has come plays, so the loop over entries has no test at all.

Suppose a second entry with effects 77 and 78 is first due at 0.5 s, while the entry with 47, 48 and 49 is due at 1 s. Under the present lambda the play at 0.5 s would go unrecorded, since `list[0]` has not moved yet. Under the new one the counts show 77 or 78, and the play is recorded for entry 1 with its game time of about 0.5 s.

So `AmbientRun` receives the list, with each first time counted from the start of the run. After every update it matches the plays to entries by their effects. An entry that was scheduled anew must have exactly one play, and any other entry must have none. The total must also equal the number of entries scheduled anew, which catches a play that belongs to no entry. This matching only works if no two entries of a list share an effect, so the comment on the function states that.

The old lambda found the effect by asking which of the ids is playing, and I must not lose that. If only the count were read, a request that never reached the engine would pass. Each counted play therefore still has to be playing right after the update. The single-entry test keeps its seed of 5, its first time of 1 s and its delays of 2 to 4 s, so its strict bounds on the waits apply to the same schedule as before.

For several entries I use different first times and delays: 1 s with 2 to 4 s, 0.5 s with 1 to 2 s, and 3 s with 5 to 8 s. Each entry's first play and each wait is checked against its own numbers. The gap from its last play to the end of the run must not exceed its longest delay, which shows that the entry did not fall silent half-way. I allow 0.011 s on both sides, a little over one 10 ms update, because I have not confirmed whether the next time is drawn from the due moment or from the update that noticed it.

A pause has to hold all the entries, so the same list is run again with one, and the two sequences must be equal. I do not compare real times there. A play in the very update that reaches the seventh second would come before the pause and yet have a game time of 7 s or more, so a rule based on that limit could misjudge it. The single-entry test already covers the real-time shift with its fixed seed.

The last case is entries due at the same moment. Three entries that are all first due at 1 s must play in one update, in list order and with the same game time, while a fourth that is due 5 s after the end of the run stays silent. An implementation that stopped after the first due entry would spread these plays over several updates and fail. I do not assert that particular effects are chosen or that the entries' next times differ, because that would tie the tests to the order of random draws.

@@ -1,6 +1,6 @@
 // The sound bank on the sample data: the effect table, what the device mixes for an
-// effect, positional effects on their circle, loops stopped, the ambient schedule on the
-// game clock, and the music and ambience tracks of the states.
+// effect, positional effects on their circle, the count of the plays, loops stopped, the
+// ambient schedules on the game clock, and the music and ambience tracks of the states.
 #include "engine/ui/GameClock.h"
 #include "framework/MissingData.h"
 #include "framework/sound/MusicPlayer.h"
@@ -52,6 +52,25 @@
 bool Playing(GameApp& app, int effect) {
     Zestra::SoundInstance* sound = SoundOf(app, effect);
     return sound && (sound->flags & Zestra::SOUND_PLAYING);
+}
+
+// How often each effect of the bank was asked to play until now, by its id.
+std::vector<int> PlayCounts(GameApp& app) {
+    std::vector<int> counts(kSoundEffectCount);
+    for (int id = 0; id < kSoundEffectCount; ++id)
+        if (const TSoundBankEntry* entry = app.mSoundBank.Find(id))
+            counts[size_t(id)] = entry->plays;
+    return counts;
+}
+
+// The plays asked for since the counts were taken: an effect's id once for each of its
+// plays, in id order.
+std::vector<int> PlayedSince(GameApp& app, const std::vector<int>& before) {
+    const std::vector<int> now = PlayCounts(app);
+    std::vector<int> played;
+    for (size_t id = 0; id < now.size(); ++id)
+        played.insert(played.end(), size_t(std::max(now[id] - before[id], 0)), int(id));
+    return played;
 }
 
 bool HasVoice(GameApp& app, int effect) {
@@ -171,7 +190,9 @@
         const TSoundEffect& record = SoundEffectTable[effect];
         SCOPED_TRACE(record.file);
         const std::vector<int16_t> tone = DecodedFile(VESPERIN_SAMPLE_DATA_DIR "/", record.file);
+        const std::vector<int> before = PlayCounts(game.App());
         game.App().mSoundBank.Play(effect, false);
+        EXPECT_EQ(PlayedSince(game.App(), before), std::vector<int>{effect});
         AwaitVoice(game, effect);
         // The first quarter second of the effect, where the device mixes it from its start.
         const std::vector<int16_t> mixed = game.SoundDevice().Render(kRate / 4);
@@ -209,7 +230,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
         game.SetSeed(SeedFor(c.draw));
+        const std::vector<int> before = PlayCounts(game.App());
         game.App().mSoundBank.Play(47, false);
+        EXPECT_EQ(PlayedSince(game.App(), before), std::vector<int>{47});
         Zestra::SoundInstance* sound = SoundOf(game.App(), 47);
         ASSERT_NE(sound, nullptr);
         EXPECT_NEAR(sound->position[0], c.x, 0.5f);
@@ -243,6 +266,51 @@
     EXPECT_TRUE(stereo.App().mSoundBank.Find(47)->positional);
 }
 
+TEST(SoundBank, CountsThePlaysAskedOfIt) {
+    GameDriver game(Player());
+    TSoundBank& bank = game.App().mSoundBank;
+    const std::vector<int> before = PlayCounts(game.App());
+    // A play counts again while the effect still sounds from the one before.
+    bank.Play(5, false);
+    bank.Play(5, false);
+    EXPECT_EQ(PlayedSince(game.App(), before), std::vector<int>({5, 5}));
+    // Loops and single plays count alike; the last play says whether it loops.
+    bank.Play(14, true);
+    EXPECT_TRUE(bank.Find(14)->looping);
+    bank.Play(14, false);
+    EXPECT_FALSE(bank.Find(14)->looping);
+    bank.Play(47, false);
+    const std::vector<int> asked = {5, 5, 14, 14, 47};
+    EXPECT_EQ(PlayedSince(game.App(), before), asked);
+    // Stops are no plays, and ids outside the bank count for no effect.
+    bank.Stop(5);
+    bank.Stop(14);
+    bank.StopLooping();
+    bank.Play(-1, false);
+    bank.Play(kSoundEffectCount, false);
+    EXPECT_EQ(PlayedSince(game.App(), before), asked);
+}
+
+TEST(SoundBank, EveryEffectPlaysAndStopsByItself) {
+    GameDriver game(Player());
+    TSoundBank& bank = game.App().mSoundBank;
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<int> before = PlayCounts(game.App());
+        bank.Play(id, false);
+        EXPECT_EQ(PlayedSince(game.App(), before), std::vector<int>{id});
+        EXPECT_TRUE(Playing(game.App(), id));
+        bank.Stop(id);
+        EXPECT_FALSE(Playing(game.App(), id));
+    }
+    // Two effects of one file (the motor) are two sounds.
+    ASSERT_STREQ(SoundEffectTable[87].file, SoundEffectTable[89].file);
+    EXPECT_NE(bank.Find(87)->soundId, bank.Find(89)->soundId);
+    bank.Play(87, false);
+    EXPECT_TRUE(Playing(game.App(), 87));
+    EXPECT_FALSE(Playing(game.App(), 89));
+}
+
 TEST(SoundBank, StopLoopingSilencesTheLoopsAndNothingElse) {
     GameDriver game(Player());
     EffectsOnly effectsOnly;
@@ -259,7 +327,9 @@
     for (int effect : {14, 16, 5, 66})
         EXPECT_TRUE(Playing(game.App(), effect)) << effect;
 
+    const std::vector<int> before = PlayCounts(game.App());
     bank.StopLooping();
+    EXPECT_EQ(PlayedSince(game.App(), before), std::vector<int>()) << "a stop is no play";
     Zestra::UpdateSoundEngine();
     EXPECT_FALSE(Playing(game.App(), 14));
     EXPECT_FALSE(Playing(game.App(), 16));
@@ -289,7 +359,9 @@
         game.SetSeed(seed);
         for (int success : {66, 67, 68})
             bank.Stop(success);
+        const std::vector<int> before = PlayCounts(game.App());
         bank.PlayRandomSuccess();
+        EXPECT_EQ(PlayedSince(game.App(), before), std::vector<int>{expected}) << seed;
         for (int success : {66, 67, 68})
             EXPECT_EQ(Playing(game.App(), success), success == expected) << seed;
         EXPECT_FALSE(bank.Find(expected)->looping);
@@ -298,41 +370,64 @@
     EXPECT_EQ(heard, Ids({66, 67, 68}));
 }
 
-// One ambient play: the game and the real time it came at, and the effect.
+// One ambient play: the entry it came from (its place in the list), the game and the
+// real time it came at, and the effect.
 struct AmbientPlay {
+    size_t entry;
     float gameTime, realTime;
     int effect;
-    bool operator==(const AmbientPlay& o) const { return gameTime == o.gameTime && effect == o.effect; }
+    bool operator==(const AmbientPlay& o) const {
+        return entry == o.entry && gameTime == o.gameTime && effect == o.effect;
+    }
 };
 
-// A scene's list of one entry (2 to 4 s apart), updated once per update over 14 s of
+constexpr float kAmbientSeconds = 14.0f; // of game time, the length of a run
+
+// An entry for AmbientRun: its first time is counted from the start of the run.
+TAmbientSound AmbientEntry(const std::vector<int>& ids, float firstPlay, float minDelay, float maxDelay) {
+    TAmbientSound entry;
+    entry.ids = ids;
+    entry.nextPlayTime = firstPlay;
+    entry.minDelay = minDelay;
+    entry.maxDelay = maxDelay;
+    return entry;
+}
+
+// A scene's list, no effect in two of its entries, updated once per update over 14 s of
 // game time; with a pause the game clock stands still for 5 s after its seventh second.
-std::vector<AmbientPlay> AmbientRun(unsigned seed, bool pause) {
+// In each update an entry plays once when it gets a new time, else not at all.
+std::vector<AmbientPlay> AmbientRun(std::vector<TAmbientSound> list, unsigned seed, bool pause) {
     GameDriver game(Player());
     game.EnterState(STATE_SCREEN_01);
     game.SetSeed(seed);
-    const std::vector<int> ids = {47, 48, 49};
-    std::vector<TAmbientSound> list(1);
-    list[0].ids = ids;
-    list[0].nextPlayTime = hxGetGameTime() + 1.0f;
-    list[0].minDelay = 2;
-    list[0].maxDelay = 4;
     const float start = hxGetGameTime();
+    for (TAmbientSound& entry : list)
+        entry.nextPlayTime += start;
     std::vector<AmbientPlay> plays;
     auto update = [&] {
         game.RunFrames(1);
-        const float before = list[0].nextPlayTime;
+        const std::vector<TAmbientSound> before = list;
+        const std::vector<int> counts = PlayCounts(game.App());
         UpdateAmbientSounds(list);
-        if (list[0].nextPlayTime == before)
-            return;
-        AmbientPlay play{hxGetGameTime() - start, hxGetTime(), 0};
-        for (int id : ids) // each sounds half a second, the plays come seconds apart
-            if (Playing(game.App(), id))
-                play.effect = id;
-        plays.push_back(play);
+        const std::vector<int> played = PlayedSince(game.App(), counts);
+        size_t due = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool scheduledAnew = list[i].nextPlayTime != before[i].nextPlayTime;
+            int own = 0;
+            for (int id : played) {
+                if (std::count(list[i].ids.begin(), list[i].ids.end(), id) == 0)
+                    continue;
+                ++own;
+                EXPECT_TRUE(Playing(game.App(), id)) << id;
+                plays.push_back({i, hxGetGameTime() - start, hxGetTime(), id});
+            }
+            EXPECT_EQ(own, scheduledAnew ? 1 : 0) << "entry " << i;
+            due += scheduledAnew ? 1 : 0;
+        }
+        EXPECT_EQ(played.size(), due) << "a play of no entry";
     };
     bool paused = false;
-    while (hxGetGameTime() - start < 14.0f) {
+    while (hxGetGameTime() - start < kAmbientSeconds) {
         if (pause && !paused && hxGetGameTime() - start >= 7.0f) {
             paused = true;
             hxPauseGameTime(true);
@@ -348,7 +443,8 @@
 }
 
 TEST(AmbientSounds, ScheduledOnTheGameClock) {
-    const std::vector<AmbientPlay> plays = AmbientRun(5, false);
+    const std::vector<TAmbientSound> list = {AmbientEntry({47, 48, 49}, 1, 2, 4)};
+    const std::vector<AmbientPlay> plays = AmbientRun(list, 5, false);
     ASSERT_GE(plays.size(), 4u);
     EXPECT_NEAR(plays[0].gameTime, 1.0f, 0.011f);
     for (size_t i = 1; i < plays.size(); ++i) {
@@ -363,11 +459,52 @@
     EXPECT_TRUE(std::includes(Ids({47, 48, 49}).begin(), Ids({47, 48, 49}).end(), effects.begin(), effects.end()));
 
     // The same seed plays the same sequence; a pause holds it where it was.
-    EXPECT_EQ(AmbientRun(5, false), plays);
-    const std::vector<AmbientPlay> paused = AmbientRun(5, true);
+    EXPECT_EQ(AmbientRun(list, 5, false), plays);
+    const std::vector<AmbientPlay> paused = AmbientRun(list, 5, true);
     EXPECT_EQ(paused, plays);
     for (size_t i = 0; i < paused.size(); ++i)
         EXPECT_NEAR(paused[i].realTime - plays[i].realTime, plays[i].gameTime < 7.0f ? 0.0f : 5.0f, 0.05f) << i;
+}
+
+TEST(AmbientSounds, EveryEntryOfAListKeepsItsOwnSchedule) {
+    const std::vector<TAmbientSound> list = {AmbientEntry({47, 48, 49}, 1, 2, 4),
+                                             AmbientEntry({77, 78}, 0.5f, 1, 2),
+                                             AmbientEntry({60}, 3, 5, 8)};
+    const float step = 0.011f; // an update is 10 ms
+    const std::vector<AmbientPlay> plays = AmbientRun(list, 7, false);
+    for (size_t entry = 0; entry < list.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        std::vector<float> times;
+        for (const AmbientPlay& play : plays)
+            if (play.entry == entry)
+                times.push_back(play.gameTime);
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times[0], list[entry].nextPlayTime, step);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], list[entry].minDelay - step);
+            EXPECT_LE(times[i] - times[i - 1], list[entry].maxDelay + step);
+        }
+        // It goes on to the end of the run.
+        EXPECT_LE(kAmbientSeconds - times.back(), list[entry].maxDelay + step);
+    }
+    // A pause holds them all where they were.
+    EXPECT_EQ(AmbientRun(list, 7, true), plays);
+}
+
+TEST(AmbientSounds, EntriesDueTogetherPlayInOneUpdate) {
+    // The last entry's time does not come during the run.
+    const std::vector<TAmbientSound> list = {AmbientEntry({47, 48}, 1, 3, 5), AmbientEntry({77, 78}, 1, 3, 5),
+                                             AmbientEntry({60}, 1, 3, 5),
+                                             AmbientEntry({61}, kAmbientSeconds + 5.0f, 1, 2)};
+    const std::vector<AmbientPlay> plays = AmbientRun(list, 3, false);
+    ASSERT_GE(plays.size(), 3u);
+    EXPECT_NEAR(plays[0].gameTime, 1.0f, 0.011f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plays[i].entry, i);
+        EXPECT_EQ(plays[i].gameTime, plays[0].gameTime) << i;
+    }
+    for (const AmbientPlay& play : plays)
+        EXPECT_NE(play.entry, 3u) << play.gameTime;
 }
 
 // The track a player plays, or fades to.
